The screen-fit test checks the program's screens in one long test over one shared main screen, so a failure anywhere reports only that single test. Its messages do not say at which size or scale a screen failed, although the tally screen is checked at two sizes. A screen that shows nothing passes unnoticed, and a control without an accessible interface ends its screen's checks early.

Please make related screens run and fail separately, each time over a freshly opened file, with messages that identify the failing situation. Also cover a HIT's record editor at the tally screen's opening size, and Define Columns for an existing table.

The present test opens one copy of the example file, extends it to 20 populations and then takes the main screen, the tally screen at two sizes, a HIT's record editor and eleven further dialogs through CheckScreen. All of them report under the one name EveryScreenShowsItsTextsWholeAndNamesItsControls. A clipped caption in Untally and a control without a description in Setup therefore give the same failing test, and nobody can run only the Setup screens while repairing them.

The shared state is a second weakness. The dialogs from AboutDialog on are locals of one function, so each stays alive until the end, and all that take the model work on the same one. SetupDialog, for instance, is still there, hidden, while SetupTablesDialog and the populations editor are checked. If an early screen ever changes the model, a later screen is checked against that changed state, and its result depends on the order of the lines.

I want a fixture that opens the file for each test, with the screens grouped by where they belong: the main screen, the tally screen with its record editor, About with Utilities and Untally, the screens that Utilities opens, the Setup screens, and the table editors. One test per dialog would isolate even more, but most of them would be a constructor call and a CheckScreen call inside a frame of their own. A parameterised test over factories is the other option. I reject it because the tally screen needs font checks after its pass and the record editor needs a living tally screen, so the table would need exceptions at once.

I keep the suite name ScreensFitTest and put every new test under it. The old test name disappears, though. If the ctest setup that supplies the three scale factors filters on the full test name rather than on the suite, that filter has to follow, and this still has to be checked.

The fixture must preserve the destruction order that the present function gets from its scopes. Today the ui's tally pointer is cleared, then the tally screen dies, then the main screen, and only afterwards does AppTest clean up. With members, that order has to be written in TearDown: clear the pointer, reset tally_, reset main_, then call AppTest::TearDown. SetUp may fail before main_ exists, so the pointer is cleared only when main_ is set. This also improves an early exit, because a fatal failure in a tally test can no longer skip the call that clears the pointer.

The tally screen brings one trap. TallyDialog remembers its window size for the next showing, and splitting the two sizes into separate tests makes their order matter. If the full-HD test ran first, a remembered 1920 by 1080 could turn the opening-size test into a second full-HD pass that proves nothing new. TallyDialog::ForgetWindowSize exists for exactly this, so OpenTally calls it before constructing the screen, and each test starts at the common screen size in any order.

For the full-HD case I show the screen before resizing it to 1920 by 1080. The present sequence lays the screen out at its opening size first, and growing a screen that is already laid out is worth keeping under test, because that is what maximizing does. CheckScreen calls show again on a visible widget, which is harmless. The requirement that unitList, statusLine and numberBox reach at least twice the dialog's point size stays as it is, and so do the two checks on the grown editor.

Two situations are missing from the coverage. The first is the HIT's record editor over a tally screen at its opening size: today MakeRecordEditor is called only after the resize to 1920 by 1080, so only the grown editor is examined. The request is the same in both cases, so a small helper can build it from the Trees view and hand back the editor. I do not add the containment check at the opening size, because nothing I know of the program promises it there.

The second situation is Define Columns for a table that already exists. The dialog is built today only with name_editable true. With false the name box is disabled, and CheckScreen already handles that: a disabled control must still have a name and a description, but it is not asked for Tab focus. So the same call on a second dialog is enough.

The messages come next. The prefix where is only the screen's objectName, so if numberBox sticks out of the screen, the text ends in "/numberBox" whether the tally screen was at its opening size or at full HD. With size and device pixel ratio in the prefix, the full-HD case at ratio 1.5 gives "(1920x1080, scale 1.5)/numberBox" after the screen's name, which separates both the two sizes and the runs at different scale factors. The prefix is built after show and processEvents, so it states the size that was really measured. Every helper receives the same string, so none of them needs its own change.

CheckScreen also has an early exit. When queryAccessibleInterface gives a null pointer, ASSERT_NE returns from the function. The remaining widgets of that screen go unexamined, screen->hide() is never reached, and the message does not name the control, because what is built only on the next line. I build what first, expect a non-null pointer with that name attached, and continue with the next widget when it is null. The check still fails the test, the other controls are still judged, and the screen is hidden as usual.

The last gap is a pass without content. The loop skips widgets that are invisible or belong to another window. For a screen whose children are all hidden, every iteration is skipped, and as far as this loop is concerned the present function succeeds. Counting the widgets that reach ExpectTextFits and expecting more than 0 turns that case into a failure. I count widgets rather than interactive controls because the About box is essentially a banner label and an icon, and it should not be forced to contain a button.

The new expectations should hold for the program as it stands. The ungrown record editor is probably the simpler of the two layouts, and the existing-table form of Define Columns differs by a disabled name box. The cost is that the file is copied and opened once per test instead of once in total, which I accept for results that do not depend on each other.

What the tests must pin down is thus mostly what they pin down now, with the two added situations and the non-empty screen. After the restructuring I would run the suite at scale factors 1, 1.5 and 2, and once in shuffled order, since independence from order is what the fixture and the forgotten window size are there to provide. Breaking a caption in one dialog by hand should then fail just the test for that group, with a message that names the screen, its size, the scale and the control.

@@ -1,7 +1,8 @@
 // Every screen at the scale the test runs at (QT_SCALE_FACTOR 1, 1.5 and 2
 // through ctest): no text clipped by its control, every control named and
 // described for screen readers, every control reachable by Tab except on
-// the tally screen, which takes every key as a tally.
+// the tally screen, which takes every key as a tally. Screens that belong
+// together share a test; each test opens its own copy of the file.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -19,6 +20,7 @@
 #include <QTableWidget>
 #include <functional>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "app/about_dialog.h"
@@ -113,7 +115,14 @@
 void CheckScreen(QWidget* screen, bool keyboard) {
   screen->show();
   QCoreApplication::processEvents();
-  const std::string where = screen->objectName().toStdString();
+  // One screen may be checked at several sizes, and at every scale.
+  const std::string where = QStringLiteral("%1 (%2x%3, scale %4)")
+                                .arg(screen->objectName())
+                                .arg(screen->width())
+                                .arg(screen->height())
+                                .arg(screen->devicePixelRatioF())
+                                .toStdString();
+  int checked = 0;
   ExpectControlsInsideAndApart(screen, where);
   ExpectAltLettersApart(screen, where);
   for (QWidget* w : screen->findChildren<QWidget*>()) {
@@ -121,73 +130,126 @@
     // Inside a table or chart the view does its own drawing.
     if (w->parentWidget() != screen && qobject_cast<QAbstractItemView*>(w->parentWidget()))
       continue;
+    ++checked;
     ExpectTextFits(w, where);
     // The field inside an editable drop-down list speaks for the list.
     if (!Interactive(w) || Interactive(w->parentWidget())) continue;
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
-    ASSERT_NE(a, nullptr);
     const std::string what = where + "/" + w->objectName().toStdString();
+    EXPECT_NE(a, nullptr) << what;
+    if (a == nullptr) continue;
     EXPECT_FALSE(a->text(QAccessible::Name).isEmpty()) << what;
     EXPECT_FALSE(a->text(QAccessible::Description).isEmpty()) << what;
     if (keyboard && w->isEnabled()) {
       EXPECT_TRUE(w->focusPolicy() & Qt::TabFocus) << what;
     }
   }
+  EXPECT_GT(checked, 0) << where << " shows nothing to check";
   screen->hide();
 }
 
-class ScreensFitTest : public AppTest {};
-
-TEST_F(ScreensFitTest, EveryScreenShowsItsTextsWholeAndNamesItsControls) {
-  const QString path = CopyTallyFile(ExampleTallyFile());
-  AddPopulations(path, 20, 'A');
-  auto main = OpenMain(path);
-  ASSERT_TRUE(main->model().is_open());
-  TallyModel& model = main->model();
-  CheckScreen(main.get(), true);
-  {
-    TallyDialog tally(main.get());
-    main->ui().set_tally_dialog(&tally);
-    CheckScreen(&tally, false);
-    // Maximized on a full-HD screen, the top row and a HIT's record editor
-    // over it grow to be read at arm's length and touched with a finger.
-    tally.resize(1920, 1080);
-    CheckScreen(&tally, false);
-    const double dialog_points = tally.font().pointSizeF();
-    for (const char* grown : {"unitList", "statusLine", "numberBox"}) {
-      EXPECT_GE(tally.findChild<QWidget*>(grown)->font().pointSizeF(), 2 * dialog_points) << grown;
-    }
+// The main screen over the example file with 20 populations, opened afresh
+// for each test, and the tally screen when a test asks for it.
+class ScreensFitTest : public AppTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(AppTest::SetUp());
+    const QString path = CopyTallyFile(ExampleTallyFile());
+    AddPopulations(path, 20, 'A');
+    main_ = OpenMain(path);
+    ASSERT_TRUE(main_->model().is_open());
+  }
+  void TearDown() override {
+    if (main_) main_->ui().set_tally_dialog(nullptr);
+    tally_.reset();
+    main_.reset();
+    AppTest::TearDown();
+  }
+
+  TallyModel& model() { return main_->model(); }
+
+  // The tally screen at its opening size, whatever an earlier test left.
+  TallyDialog& OpenTally() {
+    TallyDialog::ForgetWindowSize();
+    tally_ = std::make_unique<TallyDialog>(main_.get());
+    main_->ui().set_tally_dialog(tally_.get());
+    return *tally_;
+  }
+
+  // The record editor of a HIT over `tally`, not yet shown.
+  std::unique_ptr<EditDataDialog> HitEditor(TallyDialog& tally) {
     const RecordEditorRequest hit{
-        model.store(), model.store()->FindView("Trees"), 0, "001", "Pine", true, "1"};
-    std::unique_ptr<EditDataDialog> editor = tally.MakeRecordEditor(hit);
-    CheckScreen(editor.get(), true);
-    EXPECT_GE(editor->font().pointSizeF(), 2 * dialog_points);
-    EXPECT_TRUE(QRect(QPoint(), tally.size()).contains(QRect(QPoint(), editor->size())));
-    main->ui().set_tally_dialog(nullptr);
-  }
-  AboutDialog about(main.get());
+        model().store(), model().store()->FindView("Trees"), 0, "001", "Pine", true, "1"};
+    return tally.MakeRecordEditor(hit);
+  }
+
+  std::unique_ptr<MainDialog> main_;
+  std::unique_ptr<TallyDialog> tally_;
+};
+
+TEST_F(ScreensFitTest, MainScreenFits) {
+  CheckScreen(main_.get(), true);
+}
+
+TEST_F(ScreensFitTest, TallyScreenAndHitEditorFitAtTheOpeningSize) {
+  TallyDialog& tally = OpenTally();
+  CheckScreen(&tally, false);
+  CheckScreen(HitEditor(tally).get(), true);
+}
+
+// Maximized on a full-HD screen, the top row and a HIT's record editor
+// over it grow to be read at arm's length and touched with a finger.
+TEST_F(ScreensFitTest, TallyScreenAndHitEditorGrowAndFitOnFullHd) {
+  TallyDialog& tally = OpenTally();
+  tally.show();
+  tally.resize(1920, 1080);
+  CheckScreen(&tally, false);
+  const double dialog_points = tally.font().pointSizeF();
+  for (const char* grown : {"unitList", "statusLine", "numberBox"}) {
+    EXPECT_GE(tally.findChild<QWidget*>(grown)->font().pointSizeF(), 2 * dialog_points) << grown;
+  }
+  std::unique_ptr<EditDataDialog> editor = HitEditor(tally);
+  CheckScreen(editor.get(), true);
+  EXPECT_GE(editor->font().pointSizeF(), 2 * dialog_points);
+  EXPECT_TRUE(QRect(QPoint(), tally.size()).contains(QRect(QPoint(), editor->size())));
+}
+
+TEST_F(ScreensFitTest, AboutUtilitiesAndUntallyFit) {
+  AboutDialog about(main_.get());
   CheckScreen(&about, true);
-  UtilitiesDialog utilities(model.utilities(), model.templates(), main.get());
+  UtilitiesDialog utilities(model().utilities(), model().templates(), main_.get());
   CheckScreen(&utilities, true);
-  UntallyDialog untally(model.untally(), main.get());
+  UntallyDialog untally(model().untally(), main_.get());
   CheckScreen(&untally, true);
-  SummaryDialog summary(model.utilities().Summary(), main.get());
+}
+
+TEST_F(ScreensFitTest, ScreensOpenedFromUtilitiesFit) {
+  SummaryDialog summary(model().utilities().Summary(), main_.get());
   CheckScreen(&summary, true);
-  CreateTemplateDialog create_template(main.get());
+  CreateTemplateDialog create_template(main_.get());
   CheckScreen(&create_template, true);
-  SpecifyUnitsDialog units(model.settings(), main.get());
+}
+
+TEST_F(ScreensFitTest, SetupScreensFit) {
+  SpecifyUnitsDialog units(model().settings(), main_.get());
   CheckScreen(&units, true);
-  SetupDialog setup(model, model.num_populations(), main.get());
+  SetupDialog setup(model(), model().num_populations(), main_.get());
   CheckScreen(&setup, true);
-  SetupTablesDialog tables(model, main.get());
+  SetupTablesDialog tables(model(), main_.get());
   CheckScreen(&tables, true);
-  SelectTableDialog select(model, main.get());
+}
+
+TEST_F(ScreensFitTest, TableEditorsFit) {
+  SelectTableDialog select(model(), main_.get());
   CheckScreen(&select, true);
   ColumnsExchange exchange{"Trees", "Unit,Num,Label,Height"};
-  DefineColumnsDialog columns(&exchange, true, main.get());
-  CheckScreen(&columns, true);
-  EditDataDialog populations(model, model.tally_slot(), std::make_unique<PopulationsMode>(),
-                             main.get());
+  DefineColumnsDialog new_table(&exchange, true, main_.get());
+  CheckScreen(&new_table, true);
+  // The name of an existing table is shown but cannot be typed into.
+  DefineColumnsDialog existing_table(&exchange, false, main_.get());
+  CheckScreen(&existing_table, true);
+  EditDataDialog populations(model(), model().tally_slot(), std::make_unique<PopulationsMode>(),
+                             main_.get());
   CheckScreen(&populations, true);
 }
 
